Several roster tests can pass because of state left behind by an earlier step of the same test. The round meant for a name list with wrong content still runs under the load failure from the round before, so that content is never read. The log check for a loaded roster can be met by an earlier round's line, the check on a second initialization misses a repeated load, and the avatar range is checked on one leftover date. Each of these should test what it claims, with the existing expectations kept.

The clearest fault is in the name list test. Its first round calls FailKey on "Texts/NameList" with the message "no such file", and its second round registers a text whose names are numbers. The asset loader documents FailKey as failing every later load of that key, and nothing in the second round lifts the failure. Registering a text under the key does not promise to lift it either.

With the present lines, the round with unreadable set to true therefore goes like this. The text {"names": [1, 2]} is registered, the load still fails with the injected error, and the count of "Failed to load NameList: " lines rises from 1 to 2. The expectation is met, but by the missing-file case run a second time. If the parsing of the list broke on numeric names, this test would not notice.

The remedy is to call ClearFailure for the key before registering the text. The load then succeeds, the numeric names reach the code that reads them, and the second error has to come from there. Running the unreadable round first would also separate the two cases, but it would make the test depend silently on the order of the rounds. An explicit ClearFailure states the dependency where it matters.

I also want the test to show that the separation holds. I take the number of error lines containing "no such file" just before initialization and require the same number after the second round. If the failure were ever left in place again, its message would probably appear in a new error line and the comparison would fail. The existing count of 2 stays, because wrong content must still be reported. That this error uses the same "Failed to load NameList: " prefix is what the test already intends. It is probably one shared error path, but this still has to be checked by running the test, since so far the injected failure alone could satisfy it.

The saved roster test has a milder form of the same problem. It runs once with 7 archenemies and once with 12, and after each run asks whether the log has the line "[BotHelper] Loaded 150 bots from database". The log goes on through both rounds, so in the second round the line from the first already answers the question. With 12 archenemies, an initialization that did nothing would leave 12 archenemies and unchanged bots, and the old line would satisfy the remaining check.

Counting that line before initialization and requiring one more afterwards ties the check to the current round: the count goes from 0 to 1 and then from 1 to 2. I do the same with the "Assigned archenemy: " lines. Their increase must equal c.after minus c.archenemies, which is 3 for the first case and 0 for the second. That gives the case without a log text of its own a log expectation too. The first-start test already counts 10 such lines for 10 archenemies, so one line per promotion is the established behaviour. I keep the exact-text check beside the new counts. Emptying the captured log between rounds would be shorter, but comparing counts keeps the whole log available when a check fails.

The second call at the end of the first-start test is also checked too loosely. It expects "Initializing bot database" to appear once. By then the record holds 150 bots, though, and a repeated initialization would take them from the record instead of generating new ones. It would log the load line, not the generation line, so the count would stay at 1 either way. Comparing the number of load lines before and after the second call covers the path that a repeated run would actually take.

The last place is the range check over 200 nicknames. It calls CalculateAvatar without setting the clock, so it uses whatever date the preceding loop over cases left, which is day -9. A wrong wrap-around on later dates would go unseen. I let the range check set its own days: -9, so that the present coverage remains, then 0 and 365. The one-hour offset away from the base date stays the same as in the cases above it.

Day 365 is far enough to matter. A nickname with the shortest cycle of 4 days has gone through 91 whole periods by then, more than four turns of the 20 avatars. One with the longest cycle of 30 days has gone through 12. The bounds of 1 and 20 are the documented range, so the wider check asks for nothing new from the program. The cycle bounds stay in the loop unchanged, and a trace of the day makes a failure readable.

None of this touches BotHelper or the shared fixture. The comments need to say why each count is taken beforehand, because otherwise the comparisons look redundant and invite someone to simplify them away.

@@ -54,9 +54,12 @@
   EXPECT_GT(tags, 20);  // about 30 % player tags
   // 30 percent of 150 is 45, so the limits leave a wide margin for random variation.
   EXPECT_LT(tags, 75);
-  // A second call does nothing.
+  // A second call does nothing. The record holds bots by now, so a call that ran again would load
+  // them and not generate new ones; both kinds of line have to be counted.
+  const int loads = logs.Count("[BotHelper] Loaded 150 bots from database");
   InitRoster();
   EXPECT_EQ(logs.Count("[BotHelper] Initializing bot database"), 1);
+  EXPECT_EQ(logs.Count("[BotHelper] Loaded 150 bots from database"), loads);
 }
 
 // Whether the name list is missing or has the wrong content, the roster still reaches its full
@@ -69,10 +72,15 @@
     record->BotDatabase.clear();
     BotHelperTestAccess::Restart();
     auto& assets = Engine().Service<eng::Assets>();
-    if (unreadable)
+    if (unreadable) {
+      // The failure set in the first round holds for every later load of the key, so it has to be
+      // lifted before the registered text can be read at all.
+      assets.ClearFailure("Texts/NameList");
       assets.RegisterText("Texts/NameList", "{\"names\": [1, 2]}");
-    else
+    } else {
       assets.FailKey("Texts/NameList", "no such file");
+    }
+    const int injectedErrors = logs.Count("no such file", LogLevel::Error);
     InitRoster();
     ASSERT_EQ(record->BotDatabase.size(), 150u);
     EXPECT_EQ(Archenemies(), 10);
@@ -80,6 +88,10 @@
     // The log runs on through both rounds, so the count is 1 after the first and 2 after the
     // second.
     EXPECT_EQ(logs.Count("[BotHelper] Failed to load NameList: ", LogLevel::Error), unreadable ? 2 : 1);
+    // The second error has to come from the content and not from the first round's failure.
+    if (unreadable) {
+      EXPECT_EQ(logs.Count("no such file", LogLevel::Error), injectedErrors);
+    }
   }
 }
 
@@ -116,9 +128,16 @@
     UseRoster(150, c.archenemies);
     // A copy, because initialization changes the bots in the record.
     const auto before = record->BotDatabase;
+    // The log still holds the lines of the earlier round, so only the lines that this round adds
+    // show what its initialization did.
+    const int loads = logs.Count("[BotHelper] Loaded 150 bots from database", LogLevel::Info);
+    const int promotions = logs.Count("[BotHelper] Assigned archenemy: ");
     InitRoster();
     EXPECT_EQ(Archenemies(), c.after);
     EXPECT_TRUE(logs.Has(LogLevel::Info, "[BotHelper] Loaded 150 bots from database"));
+    EXPECT_EQ(logs.Count("[BotHelper] Loaded 150 bots from database", LogLevel::Info), loads + 1);
+    // One line for each bot promoted: three for the first case, none for the second.
+    EXPECT_EQ(logs.Count("[BotHelper] Assigned archenemy: "), promotions + c.after - c.archenemies);
     if (c.log) {
       EXPECT_TRUE(logs.Has(LogLevel::Info, c.log));
     }
@@ -202,14 +221,20 @@
     SetClock(BotHelper::BaseDate().AddDays(c.day).AddHours(c.day < 0 ? -1 : 1));
     EXPECT_EQ(BotHelper::CalculateAvatar("abc"), c.avatar) << "day " << c.day;
   }
-  for (int i = 0; i < 200; ++i) {
-    const std::string name = "n" + std::to_string(i);
-    const int cycle = BotHelper::GetAvatarChangeCycleDays(name);
-    EXPECT_GE(cycle, BotHelper::MIN_AVATAR_CHANGE_DAYS);
-    EXPECT_LE(cycle, BotHelper::MAX_AVATAR_CHANGE_DAYS);
-    const int avatar = BotHelper::CalculateAvatar(name);
-    EXPECT_GE(avatar, 1);
-    EXPECT_LE(avatar, 20);
+  // The range is checked on days of its own and not on the date that the last case left behind.
+  // By day 365 the short cycles have gone through all 20 avatars more than once.
+  for (const int day : {-9, 0, 365}) {
+    SCOPED_TRACE(day);
+    SetClock(BotHelper::BaseDate().AddDays(day).AddHours(day < 0 ? -1 : 1));
+    for (int i = 0; i < 200; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      const int cycle = BotHelper::GetAvatarChangeCycleDays(name);
+      EXPECT_GE(cycle, BotHelper::MIN_AVATAR_CHANGE_DAYS);
+      EXPECT_LE(cycle, BotHelper::MAX_AVATAR_CHANGE_DAYS);
+      const int avatar = BotHelper::CalculateAvatar(name);
+      EXPECT_GE(avatar, 1) << name;
+      EXPECT_LE(avatar, 20) << name;
+    }
   }
 }
 
